SubModule spells out which reference fields belong to which sub-emitter kind twice: once in the getters for birth, collision and death, and again in GetSubEmitterPtrs. GetSubEmitterCount then maps kinds to getters in a switch of its own. Nothing ties these lists together, so a slip in one of them would make the getters disagree without any error. Please have the assignment of fields to kinds stated in one place that all five getters rely on. Results must stay as they are: same counts, same order, unresolved references skipped, 0 for an unknown kind, and cleared slots in GetSubEmitterPtrs.

The five getters in SubModule all answer one question: which systems do the references of a kind resolve to? They already share CollectResolving for the packing, but each one except GetSubEmitterCount feeds it a local array that it builds itself. GetBirthSubEmitters, GetCollisionSubEmitters and GetDeathSubEmitters each list their two fields, and GetSubEmitterPtrs lists the same six fields again. GetSubEmitterCount adds a third form of the same knowledge, a switch that sends each kind to its getter.

The cost is that agreement between the getters depends on several hand-written lists matching. CollectResolving guarantees the skipping and the packing, but it cannot know whether it received the right fields. If someone swapped two names in the long list of GetSubEmitterPtrs, or wrote a collision field into the death pair, everything would still compile, because all the fields have the type PPtr<ParticleSystem>. The procedural code takes its node slots from GetSubEmitterPtrs, while the emission code uses the getters of the single kinds, so a mismatch would probably show up as two parts of the particle system working with different targets.

I want the relation from kind to fields to exist as data, once. The kinds are already consecutive integers, with kSubEmitterBirth at 0, kSubEmitterCollision at 1, kSubEmitterDeath at 2 and kSubEmitterKindCount at 3. A constant table with one row per kind and kMaxSubEmittersPerKind entries per row therefore fits naturally. The entries are pointers to members of SubModule, which works from a file-local table because the six reference fields are public. CollectResolving then takes the module and a kind, and walks that row.

A smaller step would be to let GetSubEmitterPtrs call the three getters one after another. That removes the long list, but it leaves the switch in GetSubEmitterCount and three bodies that differ only in field names. Another option is a private member function that returns the fields of a kind, but it needs a declaration in the header for something only this file uses. A switch inside CollectResolving would also work, yet it would need control flow where a table is enough. The table keeps the public interface untouched and reduces each getter of a single kind to one line that names its kind.

GetSubEmitterCount needs care, because its switch does two jobs: it selects a getter and it returns 0 for any other value. The kind is a plain int, and the tests check that other kinds count as 0. Once the kind indexes an array, that case has to be handled before the lookup, so the function returns 0 when kind is below 0 or at least kSubEmitterKindCount. The other callers of CollectResolving pass enum constants or a loop variable bounded by kSubEmitterKindCount, so this is the one place that needs the range check. The comment on CollectResolving states that requirement.

GetSubEmitterPtrs becomes a loop over the kinds. Each call writes at subEmitters + count, so the systems of one kind are packed directly behind those of the kind before. The order stays birth, collision, death, with the first reference before the second, because the rows follow the enum and the old list had the same order. The std::fill before the loop stays necessary, since CollectResolving still leaves the slots past its count unwritten. At most three rows of two entries are collected, so the output never exceeds kMaxSubEmitters, and a static_assert ties that constant to the dimensions of the table.

As an example, take a module where subEmitterBirth resolves to system A, subEmitterDeath1 resolves to system B, and the other four references are null. Today GetSubEmitterPtrs passes all six references in one call, gets A in slot 0 and B in slot 1, and returns 2, with slots 2 to 5 null from the fill. With the loop, the birth row writes A to slot 0 and count becomes 1. The collision row adds nothing, and the death row writes B to slot 1, so the result is again 2 with the same array.

For the same module, GetSubEmitterCount(kSubEmitterDeath) gives 1 today by way of GetDeathSubEmitters, and it gives 1 from the death row afterwards. A kind of 3 reaches the default label today and returns 0; afterwards the range check returns 0 before the table is read. A kind of -1 behaves the same way in both versions.

One detail does change inside. The getters now read each PPtr straight from the module, where they used to copy the references into a local array first. A PPtr holds only an instance ID, and resolving it may load the object, so a difference could arise only if such a load rewrote this very module during the call. I consider that very unlikely. The references are still resolved one at a time in the same order, so any loading happens in the same sequence.

Tests should pin down what the table could get wrong. The most useful case sets six distinct systems and checks that GetSubEmitterPtrs returns them in field order, and that each getter of a single kind returns its own pair. A second case with only the second reference of each kind set confirms the packing across kinds, with three systems in slots 0 to 2 and null behind them. Kinds of -1 and kSubEmitterKindCount should keep returning 0, since they sit right at the edges of the range check.

@@ -1,7 +1,8 @@
 /*
  * Resolves the sub-emitter references into packed arrays of systems and drives the emission that
- * follows living particles. The getters share CollectResolving, so they agree on order and on
- * skipping references that don't resolve. TriggerBirthSubEmitters works from the emission records
+ * follows living particles. kReferenceFields is the one list of which fields belong to which kind;
+ * the getters read it through CollectResolving, so they agree on order and on skipping references
+ * that don't resolve. TriggerBirthSubEmitters works from the emission records
  * held in the state, not from the references: each record is paired with one accumulator array in
  * the particles, and the fraction kept there per particle carries over from call to call.
  */
@@ -12,46 +13,51 @@
 #include "Runtime/Particles/ParticleSystemState.h"
 #include "Runtime/Particles/ParticleSystemUtils.h"
 
-// Packs the systems that resolve at the front of out, so an output index isn't a reference index:
-// with the first reference null and the second set, out[0] holds the second and the result is 1.
-// Entries past the count aren't written.
-static int CollectResolving(const PPtr<ParticleSystem>* references, int referenceCount, ParticleSystem** out)
+using ReferenceField = PPtr<ParticleSystem> SubModule::*;
+
+// The reference fields of each kind, indexed by SubEmitterKind, first reference before second.
+// Walking the rows in order gives all six in field order.
+static constexpr ReferenceField kReferenceFields[kSubEmitterKindCount][SubModule::kMaxSubEmittersPerKind] = {
+    {&SubModule::subEmitterBirth, &SubModule::subEmitterBirth1},
+    {&SubModule::subEmitterCollision, &SubModule::subEmitterCollision1},
+    {&SubModule::subEmitterDeath, &SubModule::subEmitterDeath1},
+};
+static_assert(kSubEmitterKindCount * SubModule::kMaxSubEmittersPerKind == SubModule::kMaxSubEmitters,
+              "the table holds every sub-emitter reference");
+
+// Packs the systems of one kind that resolve at the front of out, so an output index isn't a
+// reference index: with the first reference null and the second set, out[0] holds the second and
+// the result is 1. Entries past the count aren't written. kind must be a row of kReferenceFields.
+static int CollectResolving(const SubModule& sub, int kind, ParticleSystem** out)
 {
     int count = 0;
-    for (int i = 0; i < referenceCount; ++i)
-        if (ParticleSystem* system = references[i])
+    for (const ReferenceField field : kReferenceFields[kind])
+        if (ParticleSystem* system = sub.*field)
             out[count++] = system;
     return count;
 }
 
 int SubModule::GetSubEmitterCount(int kind) const
 {
+    if (kind < 0 || kind >= kSubEmitterKindCount)
+        return 0;
     ParticleSystem* systems[kMaxSubEmittersPerKind];
-    switch (kind)
-    {
-        case kSubEmitterBirth: return GetBirthSubEmitters(systems);
-        case kSubEmitterCollision: return GetCollisionSubEmitters(systems);
-        case kSubEmitterDeath: return GetDeathSubEmitters(systems);
-        default: return 0;
-    }
+    return CollectResolving(*this, kind, systems);
 }
 
 int SubModule::GetBirthSubEmitters(ParticleSystem** subEmitters) const
 {
-    const PPtr<ParticleSystem> references[] = {subEmitterBirth, subEmitterBirth1};
-    return CollectResolving(references, kMaxSubEmittersPerKind, subEmitters);
+    return CollectResolving(*this, kSubEmitterBirth, subEmitters);
 }
 
 int SubModule::GetCollisionSubEmitters(ParticleSystem** subEmitters) const
 {
-    const PPtr<ParticleSystem> references[] = {subEmitterCollision, subEmitterCollision1};
-    return CollectResolving(references, kMaxSubEmittersPerKind, subEmitters);
+    return CollectResolving(*this, kSubEmitterCollision, subEmitters);
 }
 
 int SubModule::GetDeathSubEmitters(ParticleSystem** subEmitters) const
 {
-    const PPtr<ParticleSystem> references[] = {subEmitterDeath, subEmitterDeath1};
-    return CollectResolving(references, kMaxSubEmittersPerKind, subEmitters);
+    return CollectResolving(*this, kSubEmitterDeath, subEmitters);
 }
 
 int SubModule::GetSubEmitterPtrs(ParticleSystem** subEmitters) const
@@ -59,9 +65,11 @@
     // CollectResolving leaves the slots past its count unwritten, so they are nulled here; the
     // caller's array needs room for kMaxSubEmitters entries.
     std::fill(subEmitters, subEmitters + kMaxSubEmitters, nullptr);
-    const PPtr<ParticleSystem> references[] = {subEmitterBirth, subEmitterBirth1, subEmitterCollision,
-                                               subEmitterCollision1, subEmitterDeath, subEmitterDeath1};
-    return CollectResolving(references, kMaxSubEmitters, subEmitters);
+    // Each kind is packed directly behind the one before it.
+    int count = 0;
+    for (int kind = 0; kind < kSubEmitterKindCount; ++kind)
+        count += CollectResolving(*this, kind, subEmitters + count);
+    return count;
 }
 
 void SubModule::TriggerBirthSubEmitters(const ParticleSystemReadOnlyState& roState, ParticleSystemState& state,
